The window takes input from the mouse, touch and the keyboard, but a connected game controller does nothing, so a player on a sofa or a handheld has to reach for something else. Let a controller drive the game through the keys it already understands: the D-pad as the arrows, A and Start as Enter, B and Back as Escape, X as Space, Y as Tab, and the shoulder buttons as Page Up and Page Down. One press acts once. Controllers may come and go while the game runs. If controller support cannot start, log it and open the window anyway.

The event switch turns SDL events into calls on `Input`, and it has no case for a controller. Adding cases would not be enough, because SDL sends controller events only after its game controller subsystem is initialised, and button events only from controllers that have been opened. The feature therefore needs three things: starting the subsystem, opening devices as they appear, and giving each button a meaning.

For the meaning, I want to reuse what the game already understands. `Input` offers arrows, Space, Tab, Enter and letters as keys, plus `Back`, `Backspace` and `Scroll`. A separate set of controller actions would need new declarations in `Input` and new handling in the scenes. Mapping a button to the key it stands for gives the player something that works wherever the keyboard already works, and nothing outside this code has to learn about controllers.

The present `SDL_KEYDOWN` case does its dispatch inline. It first offers the key to `IsScrollKey`, then picks between `Back`, `Backspace`, `Enter` and the local `KeyDown` function. A controller button needs exactly the same decisions, and copying the chain would let the two drift apart. I move it into `PressKey`, which takes a keycode and a repeat flag, and both cases call it. The order of the checks stays as it is, including the detail that up and down scroll a view and also reach the game as keys.

`PadKey` holds the mapping as a switch from button to `SDL_Keycode`. A button without a role gives `SDLK_UNKNOWN`, which needs no special test in the caller: it matches none of the comparisons in `PressKey`, it is not a letter, and it should fall through `IsScrollKey` as any unlisted key does. The stick clicks and the guide button therefore do nothing.

Take the D-pad's down button. Today the window never opens the controller, so no button event arrives, and if one did the switch would send it to `default`. With the mapping, `PadKey` returns `SDLK_DOWN`, so `PressKey` calls `input.Scroll` with the line-down key and then passes `SDLK_DOWN` to `KeyDown`. For B, `PadKey` returns `SDLK_ESCAPE` and the result is a single `input.Back()`, the same call the Escape key makes.

The keyboard path must not change. If Escape arrives with `e.key.repeat` set, the present lines call `input.Back()` regardless of the flag, and `PressKey` does the same, because only the final `KeyDown` call looks at `repeat`. Enter on the keypad and Android's back key keep their branches. The full-screen shortcut is handled before this code and stays in the `SDL_KEYDOWN` case, so A, which stands for Enter, cannot toggle full screen even while Alt is held on the keyboard.

I considered synthesising `SDL_KEYDOWN` events and pushing them back into the queue. That would avoid the shared function, but the events would carry invented modifier and scancode fields, and they would be handled later than the button that caused them. Calling `PressKey` directly is simpler and keeps the presses in the order they came.

Opening devices needs no new member. When a controller appears, `cdevice.which` is a device index, which is what `SDL_GameControllerOpen` wants. When one goes away, the same field is an instance id, and `SDL_GameControllerFromInstanceID` finds the open controller for it. The two meanings are easy to confuse, so each gets its own small function with the parameter named for what it is. SDL also announces the controllers that were already connected when the subsystem starts, so one path serves both those and later arrivals.

`Open` starts the subsystem only after the renderer exists, so a window that cannot be made does not pay for it. A failure there is not a reason to refuse the window: the game is fully playable without a controller, so I log SDL's error and go on. A controller that is announced but cannot be opened is treated the same way, with one log line for that attempt.

The destructor has to undo this, but only when it was done, because the subsystem may have failed to start or `Open` may have returned before reaching it. `SDL_WasInit` answers that without a flag in the class. Quitting the subsystem closes any controllers still open, so there is no list to walk, and doing it before the renderer and window are destroyed keeps teardown in reverse order.

There are two limits I accept. SDL does not repeat controller buttons, so holding the D-pad moves one step, and `PressKey` always gets `false` for `repeat`. The analogue sticks are not mapped either. Their motion events reach `default` and change nothing, though they can probably wake an idle wait. I do not switch joystick axis events off to prevent that, since some controllers report the D-pad as an axis and SDL builds the button events from those.

Tests should pin the dispatch through a pumped window if one can be opened in the test environment, which I still have to check: a button event for each mapped button should produce the same `Input` effect as its key, and an unmapped button should leave `HasPendingEvents` false. Keyboard cases worth keeping beside them are Escape, Backspace and both Enter keys, since their branches move. `IsScrollKey` and `IsFullscreenKey` keep their signatures, so the existing checks on them still compile and get the same answers. Connecting and disconnecting a controller during a run is best tried by hand, with one plugged in before the start and one after.

@@ -48,6 +48,48 @@
     if (sym == SDLK_SPACE) input.KeyDown(Key::Space);
     else if (sym == SDLK_TAB) input.KeyDown(Key::Tab);
     else if (sym >= SDLK_a && sym <= SDLK_z) input.KeyDown(Key::Letter, static_cast<char>('a' + (sym - SDLK_a)));
+}
+
+// The key that a game controller's button stands for; SDLK_UNKNOWN, which does nothing, for
+// the buttons without a use.
+SDL_Keycode PadKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_PAGEDOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_TAB;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// What a key does, whether it was pressed on the keyboard or stands for a controller's button.
+void PressKey(Input& input, SDL_Keycode sym, bool repeat) {
+    // A scroll view that is shown moves with the arrows and page keys; the arrows also go
+    // on to the game's own keys below.
+    if (ScrollKey key; WindowDisplay::IsScrollKey(sym, key)) input.Scroll(key);
+    if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) input.Back();
+    else if (sym == SDLK_BACKSPACE) input.Backspace();
+    else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) input.Enter();
+    else KeyDown(input, sym, repeat);
 }
 
 // True when OpenGL here could only be Mesa's software rasteriser: asked for outright, or an X
@@ -75,6 +117,16 @@
     return false;
 #endif
 }
+
+// SDL sends the buttons of opened controllers only.
+void PadAdded(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log(std::string("Cannot open a game controller: ") + SDL_GetError());
+}
+
+void PadRemoved(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
 }  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(int width, int height, const std::string& title) {
@@ -114,6 +166,9 @@
     SDL_GetRendererInfo(d->renderer, &info);
     d->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_SetRenderDrawBlendMode(d->renderer, SDL_BLENDMODE_BLEND);
+    // The controllers already connected are announced like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log(std::string("Cannot use game controllers: ") + SDL_GetError());
     SDL_StopTextInput();
     MainThreadQueue::SetWakeHook(WakeWindow);
     return d;
@@ -121,6 +176,8 @@
 
 WindowDisplay::~WindowDisplay() {
     MainThreadQueue::SetWakeHook(nullptr);
+    // Closes the controllers still open, too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
 }
@@ -245,13 +302,10 @@
                 if (!e.key.repeat) ToggleFullscreen();
                 break;
             }
-            // A scroll view that is shown moves with the arrows and page keys; the arrows also go
-            // on to the game's own keys below.
-            if (ScrollKey key; IsScrollKey(e.key.keysym.sym, key)) input.Scroll(key);
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.Back();
-            else if (e.key.keysym.sym == SDLK_BACKSPACE) input.Backspace();
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.Enter();
-            else KeyDown(input, e.key.keysym.sym, e.key.repeat != 0);
+            PressKey(input, e.key.keysym.sym, e.key.repeat != 0);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            PressKey(input, PadKey(e.cbutton.button), false);
             break;
         case SDL_TEXTINPUT:
             input.TypeText(e.text.text);
@@ -277,6 +331,12 @@
         case SDL_RENDER_DEVICE_RESET:
             engine.DropTextures();
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            PadAdded(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadRemoved(e.cdevice.which);
+            break;
         default:
             break;
     }
